The WebDAV fixture of the upload conformance tests carries state wrongly from one step to the next. Choosing a behaviour after a subfolder has been chosen silently sends uploads back to the top folder. Choosing a subfolder while the server error is in force cancels the error. The server error also keeps whatever relay mode came before, so its answer can be held back or the connection cut. The chosen subfolder and the chosen behaviour should both hold in whichever order they are set, and the server's error answer should pass through the relay. Cover the folder part with a test.

The fixture has two independent settings that a test can change: the folder the account uploads into, through useFolder(), and the way the server answers, through serve(). In the present code both end up in the same place, the account's directory, because ServerError is produced by pointing the account at a folder that does not exist. Each method writes the directory as if the other had never been called, so the later call wins and the earlier choice is lost without any sign.

The first case is useFolder() followed by serve(). Say the fixture's own folder is named t1 and the test picks "nested". useFolder() sets the directory to "/t1/nested". Then serve(Behaviour::Normal) begins by setting it to "/t1", because its reset knows only m_folder->name(). The upload succeeds, but in the wrong folder, and a check on nested uploads would then blame the handler for something the fixture did. With the new lines the directory after the same two calls is "/t1/nested".

The second case is the reverse order. serve(Behaviour::ServerError) sets "/t1/missing", and useFolder() with "nested" then creates that folder and sets "/t1/nested", which exists. The server has no reason left to answer 409, so a test that asked for a failure gets a stored file. With the new lines the directory becomes "/t1/nested/missing", which is below the chosen folder and still not there, so the error stays in force.

The third problem is in the same switch. Normal, DropMidBody, Slow and Hold each call setMode() on the relay, but ServerError only changes the directory. After serve(Behaviour::Hold), a following serve(Behaviour::ServerError) leaves the relay in Mode::Hold, so the 409 is held until release() is called. The conformance fixture sets a request timeout of 10 seconds, so the handler probably ends with a time-out instead of the server's answer. After DropMidBody the relay still cuts a connection once the client has sent more than the limit, so a large item may fail for the wrong reason too. Both still look like failures, which makes the mix-up easy to miss.

I want to keep the two choices apart and derive the directory from them in a single place. m_dir holds the folder that uploads go to when nothing is wrong, and m_folderMissing says whether ServerError is in force. applyDir() combines them and is what setUp(), serve() and useFolder() call to write the directory. With that, the order of the calls cannot matter, since neither method overwrites what the other one recorded.

A smaller repair would be to remember the relative path and append it in serve(). That settles the first case but not the second, because useFolder() would still write a directory that exists while an error is wanted. Reading the directory back from the account and stripping a trailing "/missing" would avoid new members, but it makes the account's text the record of the fixture's state, and that breaks as soon as a folder is really called that. Two plain members are clearer.

For the relay I give ServerError its own setMode(FaultProxy::Mode::Pass) instead of resetting the mode once before the switch. A reset up front would make Hold and DropMidBody go through Pass for a moment, and I would have to check what the relay does with replies it is already holding at that point. With one call per case, each behaviour still sets the mode exactly once. The other cases keep the mode they set today.

A fixture that never calls useFolder() sees the same directories as before: setUp() still gives "/t1", ServerError still gives "/t1/missing", and the other behaviours still give "/t1". useFolder() still creates the folder before the account points at it, which matters because a PUT into a missing folder is answered with 409. The only differences a test can notice are in the combined orders and in the relay's mode under ServerError. A conformance test that counted on the old reset to the top folder would be affected; that is unlikely, but it is worth checking.

The test should pin the directory, since that is where the two choices meet. It calls setUp() on a kit of its own, returns early when the server is absent or unreachable, chooses ServerError and then the folder, and expects a directory ending in "/nested/missing". It then goes through the four other behaviours and expects "/nested" after each, and returns to ServerError to see the missing folder below the chosen one again. No upload is needed, so the test stays quick.

The relay's mode is not covered by that test. FaultProxy offers setMode() but no way to ask for the current mode, so a check would have to send an upload and tell a 409 from a time-out by what the user is shown. That would rest on the handler's wording, which I do not want to fix in a fixture's test. The single call in the ServerError case is simple enough to be read for correctness.

@@ -33,21 +33,24 @@
         m_account->setPort(m_proxy->port());
         m_account->setUserName(server.value("user").toString());
         m_account->setPassword(server.value("password").toString());
-        m_account->setDir(QLatin1Char('/') + m_folder->name());
+        m_dir = QLatin1Char('/') + m_folder->name();
+        applyDir();
         m_account->setBaseURL(QStringLiteral("https://files.example.com/shots/"));
     }
     void serve(Behaviour behaviour) override
     {
-        // Undoes the missing folder of an earlier ServerError, so that each behaviour starts from
-        // the folder that exists.
-        m_account->setDir(QLatin1Char('/') + m_folder->name());
+        // Every behaviour settles both the account's folder and the relay's mode, so that nothing
+        // of an earlier one is left; the folder chosen with useFolder() stays.
+        m_folderMissing = behaviour == Behaviour::ServerError;
+        applyDir();
         switch (behaviour) {
         case Behaviour::Normal:
             m_proxy->setMode(FaultProxy::Mode::Pass);
             break;
         case Behaviour::ServerError:
-            // A folder that is not there: the server answers 409.
-            m_account->setDir(QLatin1Char('/') + m_folder->name() + QStringLiteral("/missing"));
+            // The account now names a folder that is not there: the server answers 409, and the
+            // relay has to let that answer through.
+            m_proxy->setMode(FaultProxy::Mode::Pass);
             break;
         case Behaviour::DropMidBody:
             m_proxy->setMode(FaultProxy::Mode::Drop);
@@ -75,15 +78,29 @@
         // The folder has to exist before the upload, since Apache answers 409 to a PUT into a
         // missing one.
         m_folder->makeSubfolder(relative);
-        m_account->setDir(QLatin1Char('/') + m_folder->name() + QLatin1Char('/') + relative);
+        m_dir = QLatin1Char('/') + m_folder->name() + QLatin1Char('/') + relative;
+        applyDir();
         return true;
     }
 
 private:
+    // Points the account at the chosen folder, or below it at one that does not exist.
+    void applyDir()
+    {
+        QString dir = m_dir;
+        if (m_folderMissing)
+            dir += QStringLiteral("/missing");
+        m_account->setDir(dir);
+    }
+
     QJsonObject m_server;
     std::unique_ptr<FaultProxy> m_proxy;
     std::unique_ptr<ServerFolder> m_folder;
     std::shared_ptr<TRWebDavAccount> m_account;
+    // The existing folder that uploads go to, from the server's root.
+    QString m_dir;
+    // Set while ServerError is in force.
+    bool m_folderMissing = false;
 };
 
 } // namespace
@@ -95,4 +112,28 @@
                                                             [] { return std::make_unique<WebDAVFixture>(); }}),
                          [](const auto& info) { return info.param.name; });
 
+// The chosen folder and the chosen behaviour both reach the account, whichever is set first.
+TEST(WebDAVFixtureFolder, HoldsAcrossBehaviours)
+{
+    using Behaviour = UploadServiceFixture::Behaviour;
+    UploadTestKit kit;
+    WebDAVFixture fixture;
+    fixture.setUp(kit);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const auto account = kit.settings->accounts()->webDAV();
+    const auto dir = [&account] { return account->dir().value_or(QString()); };
+
+    fixture.serve(Behaviour::ServerError);
+    ASSERT_TRUE(fixture.useFolder(QStringLiteral("nested")));
+    EXPECT_TRUE(dir().endsWith(QStringLiteral("/nested/missing"))) << dir().toStdString();
+    for (const Behaviour behaviour :
+         {Behaviour::Normal, Behaviour::DropMidBody, Behaviour::Slow, Behaviour::Hold}) {
+        fixture.serve(behaviour);
+        EXPECT_TRUE(dir().endsWith(QStringLiteral("/nested"))) << dir().toStdString();
+    }
+    fixture.serve(Behaviour::ServerError);
+    EXPECT_TRUE(dir().endsWith(QStringLiteral("/nested/missing"))) << dir().toStdString();
+}
+
 } // namespace tavrilen::test
